In the search dialog, clicking a column title does nothing. The rows stay in whatever order the caller's statement gives, so finding an entry in a long result means reading through it.

Clicking a data column's title should sort the result by that column, ascending first and descending on the next click. The sort should survive a new search and be forgotten when the dialog is opened again. In multiple selection, sorting must not lose or change the user's ticks. The cursor may go to the first row, and ticked values may come back in the sorted order.

The dialog connects the grid's double click, but nothing reacts to its column titles, although TGridTableView already announces such a click through columnHeaderClick. The result therefore stays in the order that the caller's statement produces. The user can narrow the rows with a search but cannot reorder them. The missing piece is a handler that turns a title click into an ORDER BY and reopens the query.

Most of the machinery exists. OrdenaInstrucao in U_Clausulas.h replaces whatever follows the last ORDER BY marker, quotes the column name and appends the direction. The comment in pesquisa says that its conditions go before the ORDER BY marker, so the statement already has a place for the sort. TGridColumn also carries a SortOrder, so each column can remember its own state and the class needs no new member. I keep the new code in free functions in this file, because Query, grdColunas and parametrosPesquisa are all public.

The handler could call pesquisa again, but that is the wrong path. It reads the filter controls as they are at that moment, so text typed but not yet searched would suddenly narrow the list, and a single remaining row could confirm the dialog by itself. I sort the statement that Query already holds instead. Its bound search value stays valid, because TQuery keeps parameter values when the statement text changes. PesquisaRestaurando wraps the reopening, so a sort that the database rejects brings back the previous result and passes the error on.

Take a statement that delivers SEL, CODE, NAME with the rows 0, 1, Bruno and 0, 2, Ana. Today a click on the NAME title leaves Bruno first. With the handler, the first click ends the statement with ORDER BY "NAME" and Ana comes first. The second click finds soAscending on the column, appends DESC, and Bruno comes first again. A click on another title starts ascending there and sets the previous column back to soNone.

Multiple selection needs more care. Ticks live only in the rows in memory, so reopening the query throws them away. Suppose the user ticks Bruno and then sorts by NAME: the fresh rows arrive with SEL at 0 on both, and Bruno would drop out of the selection. The handler therefore notes the ticked rows before reopening and writes SEL again afterwards. Bruno is then the second row and still holds 1.

To recognise a row after the reopening I use the text of all its columns except SEL. The result column alone is less precise, since two rows may share its value and the tick could move to the wrong one. Rows that are identical in every other column cannot be told apart at all, so I count them: if one of two identical rows was ticked, exactly one is ticked afterwards. If someone changes a row in the database between the two reads, its text no longer matches and it comes back unticked. I accept that, because it is no longer the row the user chose.

Restoring has to work in both directions. A statement may deliver some rows with SEL already at 1, and the user may have cleared one of them. Writing only the remembered ticks would bring the cleared one back, so RemarcaLinhas compares every row with the remembered state and writes either "1" or "0" where they differ. Before the ticks are read, CheckBrowseMode posts a tick that is still being edited. If the sort fails, the ticks are written onto the restored result before the exception continues.

The sort should also outlast a filter change. In pesquisa, once the conditions are inserted, the column whose SortOrder is not soNone is applied to the new statement. With no sort chosen, that loop does nothing and the statement is the same as today. Open resets each data column to soNone while it binds the fields, because the form is reused and an old sort might name a column that the next statement does not have.

Only the columns in grdColunas take part. The check box column is left out on purpose: the server would sort by the SEL it delivers, not by the ticks on screen. Callers can notice one effect, which is that ticked values probably come back in grid order and so follow the sort. The cursor goes to the first row after a sort. The header probably draws the direction from SortOrder, which still has to be checked on screen.

A test should click the NAME title through clickHeader and expect Ana first, then click again and expect Bruno first. It should tick Bruno, sort, and expect his SEL to be 1 and Ana's 0. It should repeat this with a row that the statement delivers ticked and the user has cleared. It should also search after sorting and expect the order to hold, and open the dialog a second time and expect no sort.

@@ -5,6 +5,8 @@
  * boxes all lead to pesquisa, which rebuilds the statement with the current filter and presses
  * B_OK by itself when one row is left. Open then reads the result from Query, which must stay open
  * until that is done. Query, m_ativo and parametrosPesquisa are the state shared by these steps.
+ * A click on a column title reopens the statement shown in that column's order; the grid columns
+ * remember the sort, and pesquisa applies it again.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +25,87 @@
 
 // Does not own the form; QPointer turns null when the form is destroyed, so test it before use.
 QPointer<TF_PesquisaGlobal5Report> F_PesquisaGlobal5Report;
+
+namespace {
+void OrdenaPor(QStringList &sql, const TGridColumn *coluna, TSortOrder ordem)
+{
+    const QString direcao = ordem == soDescending ? QStringLiteral("DESC") : QString();
+    OrdenaInstrucao(sql, coluna->FieldName(), direcao, TMarcaWhere::SemWhere);
+}
+
+// The texts of a row without SEL, which recognise it after the query is reopened.
+QStringList ChaveLinha(const TQuery &query, int row, int sel)
+{
+    QStringList chave;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        if (i != sel)
+            chave << TField::variantToString(query.cellValue(row, i));
+    return chave;
+}
+
+// Gives each row the SEL it had before the reopening. Rows may also arrive ticked from the
+// statement, so SEL is cleared as well as set. Identical rows are ticked as often as counted.
+void RemarcaLinhas(TQuery &query, QHash<QStringList, int> marcas)
+{
+    if (!query.Active() || query.IsEmpty())
+        return;
+    TField &sel = query.FieldByName(QStringLiteral("SEL"));
+    query.DisableControls();
+    try {
+        for (query.First(); !query.Eof(); query.Next()) {
+            const auto it = marcas.find(ChaveLinha(query, query.RecNo() - 1, sel.Index()));
+            const bool on = it != marcas.end() && it.value()-- > 0;
+            if (on == (sel.AsString().trimmed() == QLatin1String("1")))
+                continue;
+            query.Edit();
+            sel.setAsString(on ? QStringLiteral("1") : QStringLiteral("0"));
+            query.Post();
+        }
+        query.First();
+    } catch (...) {
+        query.EnableControls();
+        throw;
+    }
+    query.EnableControls();
+}
+
+// Sorts the result shown, not the filter being typed; a second click on a title turns the order.
+void OrdenaPorColuna(TF_PesquisaGlobal5Report &form, TGridColumn *coluna)
+{
+    TQuery &query = *form.Query;
+    // The check box column is not among grdColunas: the server does not know the user's ticks.
+    if (!form.grdColunas.contains(coluna) || !query.Active() || query.IsEmpty())
+        return;
+    TBusyCursor busy;
+    const bool multiple = form.parametrosPesquisa.utilizaMultiplasSelecao;
+    QHash<QStringList, int> marcas;
+    if (multiple) {
+        query.CheckBrowseMode();
+        const int sel = query.FieldByName(QStringLiteral("SEL")).Index();
+        for (int row = 0; row < query.RecordCount(); ++row)
+            if (TField::variantToString(query.cellValue(row, sel)).trimmed() == QLatin1String("1"))
+                ++marcas[ChaveLinha(query, row, sel)];
+    }
+    const TSortOrder ordem = coluna->SortOrder() == soAscending ? soDescending : soAscending;
+    try {
+        PesquisaRestaurando(query, [&] {
+            query.Close();
+            OrdenaPor(query.SQL(), coluna, ordem);
+        });
+    } catch (...) {
+        // The previous result was opened again, without the ticks.
+        if (multiple)
+            RemarcaLinhas(query, marcas);
+        throw;
+    }
+    for (TGridColumn *c : std::as_const(form.grdColunas))
+        c->setSortOrder(c == coluna ? ordem : soNone);
+    if (multiple)
+        RemarcaLinhas(query, marcas);
+    else if (!query.IsEmpty())
+        query.First();
+}
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent)
     : TForm(parent)
@@ -120,6 +204,9 @@
     connectGuarded(b_SelecionarTodos, &QToolButton::clicked, this, [this] { SelecionarTodos(); });
     connectGuarded(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { DesmarcarTodos(); });
     connectGuarded(b_InverterSelecao, &QToolButton::clicked, this, [this] { InverterSelecao(); });
+    connectGuarded(grdPesquisa, &TGridTableView::columnHeaderClick, this, [this](TGridColumn *c) {
+        OrdenaPorColuna(*this, c);
+    });
     connectGuarded(grdPesquisa, &TGridTableView::cellDblClick, this, [this] {
         // A double click chooses the row under the cursor, so in multiple selection it is ticked
         // first; otherwise Open, which collects ticked rows, would leave it out. Rows ticked
@@ -260,6 +347,7 @@
             TGridColumn *c = grdColunas.at(i);
             c->setFieldName(dataFields.value(i));
             c->setCaption(dataFields.value(i));
+            c->setSortOrder(soNone);
             c->setVisible(i < dataFields.size());
         }
         grdAtivo->setFieldName(m_ativo);
@@ -384,6 +472,10 @@
     // 3, the conditions land at 4 and 5.
     for (int i = 0; i < condition.size(); ++i)
         sql.insert(whereLine + 1 + i, condition.at(i));
+    // A sort chosen on a column title stays when the filter changes.
+    for (const TGridColumn *c : std::as_const(grdColunas))
+        if (c->SortOrder() != soNone)
+            OrdenaPor(sql, c, c->SortOrder());
     PesquisaRestaurando(*Query, [&] {
         Query->Close();
         // The new text must be set before the value is bound, because the parameter belongs to
